`runShell` waits for its command without any bound, so one hanging exporter or assembler stalls the whole test run and never says which command is stuck. Please let whoever starts the tests set a time limit per command through the environment variable `ROMSIEVE_TEST_COMMAND_LIMIT`, in whole seconds from 1 to 86400. A command still running at the limit should be stopped together with the processes it started in its process group, and its result should have status -1 and name the command and the limit in `err`. Any other non-empty value should be refused with an error. With the variable unset or empty, commands run as they do today.

`runShell` forks, lets the child run `/bin/sh -c` with the command, and then calls `waitpid(pid, &status, 0)`. That call returns only when the shell ends. If the command loops or waits for something that never happens, the parent blocks in `waitpid`, and the test that called it never reaches its assertions. The person watching sees a run that has stopped moving and cannot tell from it which command is to blame.

The need is real in this suite, because the helper starts programs that are themselves under test. `runExporter` hands the exporter's command line to `runShell`, and a defect in the exporter can be an endless loop just as well as a wrong byte. `bad_input_test.cpp` already wraps one of its waits in `timeout 240`, which bounds that single command and does nothing for the others. A bound inside `runShell` covers them all.

I want this to be opt-in. I cannot pick a default that suits a slow machine, a sanitizer build and a large image at once, and a wrong default would turn passing tests into failures. An environment variable also fits, since the file already reads `ROMSIEVE_RGBDS_DIR` through `std::getenv` and `runShell`'s signature is declared in a header that I leave alone. When `ROMSIEVE_TEST_COMMAND_LIMIT` is unset or empty, the limit is 0 and the wait is the same blocking `waitpid` as now.

The obvious cheap way is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. I reject it because the signal reaches only the shell process. With `echo a; sleep 60` the shell would die and the `sleep` would live on, and with a looping exporter that means a process burning CPU after its test has finished. Prefixing the command with `timeout` would add a dependency on an external tool and change the command line that is being run.

So the child becomes the leader of its own process group, and at the deadline the parent sends `SIGKILL` to that whole group with `kill(-pid, SIGKILL)`. Both sides call `setpgid`: the child before its exec, and the parent before it starts waiting. This way the group exists whichever of them is scheduled first, and the parent's call can fail harmlessly once the child has already exec'd. A process that moves itself into another group is not reached, and I accept that, because a daemon is meant to outlive its shell.

I create the group only when a limit is set. A separate group has a side effect: Ctrl-C in the terminal goes to the foreground group and would no longer reach the running command. Someone who asks for a limit has a bound on how long such a command can run for as long as the test binary itself lives to enforce it, whereas someone who does not ask for one should keep today's behaviour on an interrupt.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A `SIGCHLD` handler or a timer signal would give a sharper wake-up, but it would install process-wide state inside a test binary, which is a poor trade for a few milliseconds. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches it. The polling delay is paid only when a limit is in force.

There is a small race at the deadline. The command can finish between the last `WNOHANG` check and the `kill`, and in that case the child is a zombie that the signal no longer affects. The `waitpid` that follows then delivers its true exit status. I therefore report a command as stopped only when `WIFSIGNALED(status)` holds after the kill, so a command that just made it keeps its ordinary result.

Take the limit 2 and the command `echo a; sleep 60`. Under the present lines the call returns after about 60 seconds with status 0 and `a` plus a line feed in `out`. With the limit it returns after about 2 seconds with status -1, the same `out`, and `err` holding `stopped after 2 s: echo a; sleep 60` and a line feed. The -1 needs no new code, because the existing `WIFEXITED` test already yields it for a child killed by a signal, and it matches what `CommandResult` documents for a command that did not exit normally.

The text goes into `err` because `CommandResult` has no field for it and tests commonly print `err` when an assertion fails. Whatever the command itself wrote to standard error stays in front. If that output breaks off in the middle of a line, I add a line feed first, so that the message starts on a line of its own. Both output files are still read after a stop, since partial output is often the best clue to where the command got stuck.

A mistyped limit must not quietly mean no limit, because that brings back the very hang the user tried to avoid. With the value `10s`, `strtol` reads 10 and stops at the `s`, so the value is refused with a `std::runtime_error`, the type already thrown when `fork` fails. The values `0` and `-5` are refused by the lower bound. The upper bound of 86400, one day, also rejects an overflowing number and keeps the deadline arithmetic well inside the clock's range. The check runs before the fork, so no child is left behind.

A test could set the variable to 1 with `ScopedEnv`, run `echo a; sleep 30`, and pin status -1, the kept `out` and the command's name in `err`. A second one could run `exit 3` under a generous limit and expect 3, and a third could expect the exception for `10s`. Those belong in a test source of their own, and the existing tests should behave as before as long as the variable is not set.

@@ -1,15 +1,68 @@
 #include "export/export_test_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "decode/instruction_table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest time limit of a command, in seconds: one day.
+constexpr long MAX_COMMAND_LIMIT = 86400;
+
+// The pause between two looks at a command that runs under a time limit.
+constexpr std::chrono::milliseconds COMMAND_POLL{10};
+
+// The time limit of each command of runShell in seconds: $ROMSIEVE_TEST_COMMAND_LIMIT, or 0
+// for no limit when it is unset or empty. A value that is no such number is an error, so that
+// a mistyped limit does not pass for none.
+long commandLimit() {
+    const char *env = std::getenv("ROMSIEVE_TEST_COMMAND_LIMIT");
+    if (env == nullptr || *env == 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > MAX_COMMAND_LIMIT) {
+        throw std::runtime_error("ROMSIEVE_TEST_COMMAND_LIMIT must be a number of seconds from 1 to " +
+                                 std::to_string(MAX_COMMAND_LIMIT) + ", not " + env);
+    }
+    return seconds;
+}
+
+// Waits for the child pid and stores its wait status. Under a limit (not 0) the child leads
+// a process group of its own, and the whole group is killed once the limit has passed, so
+// that nothing the shell started stays behind. Returns true when the child ended by that.
+bool waitForCommand(pid_t pid, long limit, int &status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // The child does the same; whichever comes first makes the group.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its exit status.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(COMMAND_POLL);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char RGBDS_MISSING[] =
     "RGBDS (rgbasm and rgblink 1.0 or later) not found: run `bash scripts/rgbds.sh build` "
@@ -17,6 +70,7 @@
     "put RGBDS on the PATH";
 
 CommandResult runShell(const std::string &dir, const std::string &command) {
+    const long limit = commandLimit();
     CommandResult result;
     TempDir outDir;
     std::string outPath = outDir.file("stdout");
@@ -26,6 +80,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        if (limit != 0) {
+            setpgid(0, 0);
+        }
         std::FILE *out = std::fopen(outPath.c_str(), "wb");
         std::FILE *err = std::fopen(errPath.c_str(), "wb");
         std::FILE *in = std::fopen("/dev/null", "rb");
@@ -39,10 +96,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool stopped = waitForCommand(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (stopped) {
+        // Behind the command's own messages, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped after " + std::to_string(limit) + " s: " + command + "\n";
+    }
     return result;
 }
 
